TAG-ENTITIES does not attach a value passed on its own, such as "oak" instead of ("oak"), or the tail of a dotted list. Store these like listed values. When values are given but none is storable, return 0, leaving entities untouched and the application unregistered.

ExtendedData walks values with Car and Cdr until NilP holds, which assumes a proper list. An atom is not nil, so "oak" on its own enters the loop, but Car has no first member to give and TagOf drops the result. The step is no safer: the Cdr member is documented to leave an atom as it is, so the loop may never end. Whether the static Cdr behaves the same way still has to be checked. A dotted list such as ("oak" . 4) probably meets the same problem once the walk arrives at 4.

Wrapping an atom with List inside the loop covers both cases, because the one-member list is then read and used up like any other. A check in TagEntities before the call would catch only the lone value and miss the dotted tail. Refusing such input would also be possible, but the intention is clear and TagOf already knows how to store the value. With the new lines "oak" gives the group (1000 . "oak"), and ("oak" . 4) gives (1000 . "oak") and (1070 . 4).

There is a related gap when every value is dropped. For a list holding only an entity name, groups stays nil, yet ExtendedData still builds a -3 list around the application. TagEntities passes that to EntMod for each entity and counts each success, although no value was attached. ExtendedData can return nil here, and TagEntities can then skip the whole block and return 0. I want to build data before acdbRegApp, so that a call that writes nothing does not register the name either.

An explicit nil for values has to stay distinct, since a caller may pass it on purpose. It never enters the loop, so nothing counts as dropped and the same -3 list is built as today. A list with some storable values also keeps its result: the others are left out and the rest are written. Tests should pin down the lone text, the dotted pair, a list with only an entity name returning 0, a mixed list, and nil.

@@ -21,13 +21,21 @@
   return CLOMAdsLisp::Nil;
 }
 
-// (-3 (application ((1000 . text) (1070 . number) ...)))
+// (-3 (application ((1000 . text) (1070 . number) ...))); nil when values are given, but none can be written.
 CLOMAdsLispVar ExtendedData(const CLOMAdsLispVar& application, CLOMAdsLispVar values) {
   CLOMAdsLispVar groups;
+  bool isDropped = false;
   for (; !values.NilP(); CLOMAdsLisp::SetQ(values, CLOMAdsLisp::Cdr(values))) {
+    // Car and Cdr need a list, so a value on its own, or the tail of a dotted list, becomes a list
+    // of one.
+    if (values.AtomP()) CLOMAdsLisp::SetQ(values, CLOMAdsLisp::List(values));
     const CLOMAdsLispVar tag = TagOf(CLOMAdsLisp::Car(values));
-    if (!tag.NilP()) CLOMAdsLisp::SetQ(groups, CLOMAdsLisp::Cons(tag, groups));
+    if (tag.NilP())
+      isDropped = true;
+    else
+      CLOMAdsLisp::SetQ(groups, CLOMAdsLisp::Cons(tag, groups));
   }
+  if (isDropped && groups.NilP()) return CLOMAdsLisp::Nil;
   // Consing reversed the order, and Reverse restores that of the values: ("oak" 4 2.5) gives (1000
   // . "oak") (1070 . 4) (1040 . 2.5).
   CLOMAdsLisp::SetQ(groups, CLOMAdsLisp::Reverse(groups));
@@ -61,12 +69,12 @@
   CLOMAdsLisp::Parameter(filter, application, values);
 
   int tagged = 0;
-  // A non-text application tags nothing and returns 0.
-  if (application.StringP()) {
+  // A non-text application tags nothing and returns 0, and so do values of which none can be written.
+  const CLOMAdsLispVar data = application.StringP() ? ExtendedData(application, values) : CLOMAdsLisp::Nil;
+  if (!data.NilP()) {
     const wchar_t* name = nullptr;
     CLOMAdsLisp::SetQ(name, application);
     acdbRegApp(name);  // fails where it is registered already, which is as good
-    const CLOMAdsLispVar data = ExtendedData(application, values);
     Selection(filter).ForEach([&](const CLOMAdsLispVar& entity) {
       const CLOMAdsLispVar identity = CLOMAdsLisp::Cons(-1, entity);
       // Every entity gets the same data list, and only successful modifications are counted.
